`CanonicalText` brings the time texts of a row to one form for sync snapshots and the reconciliation scan. Reading such a text is expensive today: it passes a JSON check and number conversions that it cannot satisfy, then two regular expressions, several captured substrings and a `QDateTime`. Time texts are common in rows, so this reading should become cheap, in keeping with the hand-written formatting in `isoUtc`. Results must stay exactly as they are: the same texts are accepted and refused, and accepted ones give the same microseconds and the same canonical text.

`parseTimestamp` does a lot of work for a short text in a fixed layout. It trims into a `QString`, replaces the first space with `T`, runs `offsetAtEnd` when the text does not end in `Z`, and perhaps appends a `Z`. Then it runs `iso` over the result, captures a substring for each field, and builds a `QDate`, a `QTime` and a `QDateTime` to get one number. Both expressions are `static`, so compiling them is not the recurring cost. The matching, the string changes and the captures are.

`ofText` adds to this, because it tries a time last. The opening comment gives the order as JSON, then a number, then a time, so a stored time text goes through a failing `toDouble` before `dateLike` is even computed. The snapshots and the reconciliation scan both depend on this class, so the cost probably recurs for most rows that keep their times as text. `isoUtc` already does its date arithmetic by hand for this reason, which leaves reading as the slow half.

I replace the expressions with a small left-to-right reader over a `QStringView`. The alternative is to keep `iso` and only drop `offsetAtEnd`, but that still pays for a match and its captures. `QDateTime::fromString` is no better: it needs a format for each accepted shape, and the optional colons and optional parts give many shapes. The layout needs no backtracking, since after each field the next character alone decides what may follow, so a reader fits it well.

The main risk is changing what is accepted, so I first work out what the two expressions allow together. A text ending in `Z` goes to `iso` unchanged. So does one ending in a sign, two digits, an optional colon and two digits. One ending in `UTC` also goes unchanged, and `iso` refuses it because it has no such zone. Any other text gets a `Z` appended.

That last rule has side effects. `iso` seems to allow a lower-case `z` and an offset with hours only, but neither gets through. `2026-12-19T10:15z` becomes `2026-12-19T10:15zZ`, and `2026-12-19T10:15+03` becomes `2026-12-19T10:15+03Z`, and both are refused. What is really accepted is therefore a date, a separator, a time, and then nothing, a capital `Z`, or an offset that includes minutes. The new code says this directly, and a comment records the refused zones. Accepting them may be reasonable one day, but it would alter canonical texts and belongs in a separate decision.

The separator needs the same care. The present code turns only the first space into `T`, and `iso` allows a `T` only straight after the date. The reader takes either `T` or one plain space at that point and no space anywhere later. `2026-12-19 10:15 +03:00` is refused in both versions: today because its second space remains, and in the new code because a space is neither a `Z` nor a sign.

In the time, the colons before minutes and seconds are optional independently of each other, so `10:1500` is as good as `10:15:00`. The reader enters the minutes when it sees a colon or a digit, and then insists on exactly two digits. Seconds work the same way, and a fraction can follow only seconds. `10:1` fails because a digit is missing, and `10:15.5` fails because a point after minutes is not the start of a zone. `iso` refuses both as well.

The fraction keeps its limits of one to nine digits. The present code takes the first six and pads shorter ones with zeros. `readFraction` does this with integers: `5` gives 500000, and `1234567` gives 123456 because the seventh digit is read and dropped without rounding. A tenth digit stays unread and then fails as a zone, which matches the `\d{1,9}` limit.

Digits need attention too. In these expressions `\d` matches ASCII digits only, since no option for Unicode properties is set, whereas `QChar::isDigit()` accepts digits of every script. The reader therefore compares against the range from `0` to `9`. `dateLike` does use `isDigit()`, but it is only a cheap first test, so a date in Arabic-Indic digits still reaches the parser, is refused there and comes back as the original text.

For the calendar I keep `QDate::isValid`, which refuses month 13, 30 February and year 0 just as the constructed `QDate` does today. The clock check becomes plain bounds on hour, minute and second, the same ones a `QTime` enforces. The offset has no bounds now, so I add none: `+99:99` is odd, but refusing it would be a change in results.

The day number comes from a new `daysFromCivil`, which runs the March-based arithmetic of `isoUtc` backwards with the same names. I could take a Julian day from `QDate` and subtract that of 1970, but mirroring the existing steps lets the two directions be checked against each other. A valid date has a year of at least 1, so the March-based year is never negative and `era` needs no rounding correction. For 1970-01-01, `era` is 4, `yearOfEra` 369, `mp` 10, `dayOfYear` 306 and `dayOfEra` 135080, and 4 times 146097 plus 135080 minus 719468 is 0.

Take `2026-12-19 10:15+03:00`. The present code puts `T` in place of the space, finds the offset, matches, and subtracts 180 minutes from 10:15 to reach 1797664500000000 microseconds. The new code reads the fields directly. `daysFromCivil` gives day 20806, which is 1797638400 seconds, and 615 minus 180 minutes adds 26100 seconds, so the sum is 1797664500 seconds. Both give `2026-12-19T07:15:00.000Z`. A bare `2026-12-19` is refused by both: today because a `Z` after a date with no time does not match, and in the new code because no separator follows.

In `ofText` the `dateLike` test can move ahead of the JSON and number tests without changing any answer. Such a text starts with a digit, so it is neither braced nor bracketed. Its fourth character is a digit and its fifth a minus, and no number has a minus straight after a digit, so `toDouble` can only fail. If the text is then not a time, nothing else can recognise it, and I return `text` with its outer spaces, as the end of the function does now. The order given in the opening comment has to change with this.

A test should pin the accepted shapes: `T` and space, colons present and absent, an hour alone, fractions of one, six and nine digits with a point or a comma, and offsets of both signs. It should also pin the refusals: a date alone, `z`, `+03`, `UTC`, a second space, ten decimals, hour 24 and 30 February. Because `daysFromCivil` is new arithmetic, reading back what `isoUtc` writes is worth checking for days around leap days, century years and 1970, including times before 1970.

@@ -1,7 +1,7 @@
 /*
  * Turns a JSON or SQL value into one comparable text. Both of() overloads choose by the value's
  * type and hand integers, reals and texts to ofInteger, ofReal and ofText; ofText in turn looks
- * inside a text for JSON, then a number, then a time, and sends what it finds through the same
+ * inside a text for a time, then JSON, then a number, and sends what it finds through the same
  * helpers. Recognised times end in isoUtc whichever way they came in, so seconds, milliseconds and
  * time texts of one moment give the same characters. The column name matters only where an integer
  * may be seconds.
@@ -12,8 +12,7 @@
 
 #include <QDate>
 #include <QDateTime>
-#include <QRegularExpression>
-#include <QTime>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -21,12 +20,85 @@
 
 namespace {
 
+// The day since 1970 of a valid date from year 1 on: the steps of isoUtc taken backwards, in the
+// same terms. 1970-01-01 belongs to marchYear 1969, so era is 4, yearOfEra 369, mp 10, dayOfYear
+// 306 and dayOfEra 135080, which gives day 0.
+qint64 daysFromCivil(qint64 year, qint64 month, qint64 day)
+{
+    const qint64 marchYear = month <= 2 ? year - 1 : year;
+    const qint64 era = marchYear / 400;
+    const qint64 yearOfEra = marchYear - era * 400;
+    const qint64 mp = month <= 2 ? month + 9 : month - 3;
+    const qint64 dayOfYear = (153 * mp + 2) / 5 + day - 1;
+    const qint64 dayOfEra = 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * 146097 + dayOfEra - 719468;
+}
+
 // Adds no indentation and leaves non-ASCII letters unescaped; bytes that are not UTF-8 become the
 // replacement character, where the default handler would throw.
 std::string compactCanonical(const nlohmann::ordered_json &value)
 {
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
+
+// Reads a text from left to right without copying it. A failed read ends the whole parse, so
+// digits read before the failure are not put back.
+class TextReader
+{
+public:
+    explicit TextReader(QStringView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+    // Only ASCII digits count; QChar::isDigit() would take the digits of every script.
+    bool atDigit() const { return !atEnd() && m_rest.front() >= u'0' && m_rest.front() <= u'9'; }
+
+    // Steps over the next character if it is the wanted one.
+    bool skip(QChar wanted)
+    {
+        if (atEnd() || m_rest.front() != wanted)
+            return false;
+        m_rest = m_rest.sliced(1);
+        return true;
+    }
+
+    // Reads exactly width digits.
+    bool readNumber(int width, int &value)
+    {
+        value = 0;
+        for (int n = 0; n < width; ++n) {
+            if (!atDigit())
+                return false;
+            value = value * 10 + takeDigit();
+        }
+        return true;
+    }
+
+    // Reads one to nine decimals of a second as microseconds: "5" becomes 500000, and a seventh
+    // to ninth digit is dropped without rounding.
+    bool readFraction(int &micros)
+    {
+        micros = 0;
+        int count = 0;
+        for (; count < 9 && atDigit(); ++count) {
+            const int digit = takeDigit();
+            if (count < 6)
+                micros = micros * 10 + digit;
+        }
+        for (int n = count; n < 6; ++n)
+            micros *= 10;
+        return count > 0;
+    }
+
+private:
+    int takeDigit()
+    {
+        const int digit = m_rest.front().unicode() - u'0';
+        m_rest = m_rest.sliced(1);
+        return digit;
+    }
+
+    QStringView m_rest;
+};
 
 } // namespace
 
@@ -44,7 +116,8 @@
     const qint64 msOfDay = millis - days * msPerDay;
     // Years are counted from 1 March here, so a leap day falls at a year's end, and an era is 400
     // years, or 146097 days. For day 0, era is 4, dayOfEra 135080, yearOfEra 369 and dayOfYear
-    // 306; mp is then 10, which gives day 1, month 1 and year 369 + 1600 + 1 = 1970.
+    // 306; mp is then 10, which gives day 1, month 1 and year 369 + 1600 + 1 = 1970. daysFromCivil
+    // goes the other way and has to agree with these steps.
     const qint64 z = days + 719468;
     const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
     const qint64 dayOfEra = z - era * 146097;
@@ -137,41 +210,54 @@
 
 std::optional<qint64> CanonicalText::parseTimestamp(const QString &raw)
 {
-    QString text = raw.trimmed();
-    const qsizetype space = text.indexOf(u' ');
-    if (space >= 0)
-        text[space] = u'T';
-    static const QRegularExpression offsetAtEnd(u"[+-]\\d{2}:?\\d{2}$"_qs);
-    if (!text.endsWith(u'Z') && !offsetAtEnd.match(text).hasMatch() && !text.endsWith(u"UTC"))
-        text += u'Z';
-    // A date, then optionally a time and after it a zone.
-    static const QRegularExpression iso(
-        u"^(\\d{4})-(\\d{2})-(\\d{2})"
-        u"(?:T(\\d{2})(?::?(\\d{2})(?::?(\\d{2})(?:[.,](\\d{1,9}))?)?)?"
-        u"(?:([zZ])|([+-])(\\d{2})(?::?(\\d{2}))?)?)?$"_qs);
-    const QRegularExpressionMatch match = iso.match(text);
-    if (!match.hasMatch())
+    // Read by hand, as isoUtc writes by hand: regular expressions would cost far more per row.
+    TextReader reader(QStringView(raw).trimmed());
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!reader.readNumber(4, year) || !reader.skip(u'-') || !reader.readNumber(2, month) || !reader.skip(u'-') ||
+        !reader.readNumber(2, day))
         return std::nullopt;
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    // Parts the text leaves out are captured empty and read as 0, so "2026-12-19T10" is ten
-    // o'clock sharp. The check below refuses what the pattern lets through, such as month 13 or
-    // hour 24.
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
-    if (!date.isValid() || !time.isValid())
+    // A date alone is refused: an hour has to follow, after "T" or one space.
+    int hour = 0;
+    if ((!reader.skip(u'T') && !reader.skip(u' ')) || !reader.readNumber(2, hour))
         return std::nullopt;
-    qint64 micros = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch() * 1000;
-    const QString fraction = match.captured(7);
-    // The fraction is padded or cut to six digits: "5" becomes 500000 microseconds, and a seventh
-    // to ninth digit is dropped without rounding.
-    if (!fraction.isEmpty())
-        micros += fraction.left(6).leftJustified(6, u'0').toLongLong();
+    // Parts the text leaves out stay 0, so "2026-12-19T10" is ten o'clock sharp. Each colon may
+    // be missing on its own, and a fraction follows only seconds.
+    int minute = 0;
+    int second = 0;
+    int fraction = 0;
+    if (reader.skip(u':') || reader.atDigit()) {
+        if (!reader.readNumber(2, minute))
+            return std::nullopt;
+        if (reader.skip(u':') || reader.atDigit()) {
+            if (!reader.readNumber(2, second))
+                return std::nullopt;
+            if ((reader.skip(u'.') || reader.skip(u',')) && !reader.readFraction(fraction))
+                return std::nullopt;
+        }
+    }
+    // The zone is missing, a capital "Z", or an offset with its minutes; "z", "+03" and "UTC" are
+    // refused.
+    int offset = 0;
+    if (!reader.skip(u'Z') && !reader.atEnd()) {
+        const bool ahead = reader.skip(u'+');
+        int offsetHours = 0;
+        int offsetMinutes = 0;
+        if ((!ahead && !reader.skip(u'-')) || !reader.readNumber(2, offsetHours))
+            return std::nullopt;
+        reader.skip(u':');
+        if (!reader.readNumber(2, offsetMinutes))
+            return std::nullopt;
+        offset = (ahead ? 1 : -1) * (offsetHours * 60 + offsetMinutes);
+    }
+    // The digits alone would let through month 13 or hour 24.
+    if (!reader.atEnd() || !QDate::isValid(year, month, day) || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
     // A zone ahead of UTC shows a later clock, so its offset is taken off: 10:15+03:00 loses 180
     // minutes and gives 07:15 UTC.
-    if (!match.captured(9).isEmpty()) {
-        const qint64 minutes = match.captured(10).toLongLong() * 60 + match.captured(11).toLongLong();
-        micros -= (match.captured(9) == u"+" ? 1 : -1) * minutes * 60 * 1000000;
-    }
-    return micros;
+    const qint64 seconds = daysFromCivil(year, month, day) * 86400 + (hour * 60 + minute - offset) * 60 + second;
+    return seconds * 1000000 + fraction;
 }
 
 // The two ranges do not overlap, so the order of the tests is free. 1700000000 in created_at
@@ -217,6 +303,13 @@
     if (text.isEmpty() || text.front().isLetter())
         return text;
     const QString trimmed = text.trimmed();
+    // A text that starts as a date is no JSON, and no number has a minus straight after a digit.
+    // So it is a time or plain text, and the other tests are skipped.
+    const bool dateLike = trimmed.size() >= 10 && trimmed[0].isDigit() && trimmed[3].isDigit() && trimmed[4] == u'-';
+    if (dateLike) {
+        const std::optional<qint64> micros = parseTimestamp(trimmed);
+        return micros ? isoUtc(*micros) : text;
+    }
     const bool braced = trimmed.startsWith(u'{') && trimmed.endsWith(u'}');
     const bool bracketed = trimmed.startsWith(u'[') && trimmed.endsWith(u']');
     // Text that does not parse falls through to the tests below. What parses goes back through
@@ -233,11 +326,6 @@
     const double real = trimmed.toDouble(&ok);
     if (ok && std::isfinite(real))
         return ofReal(real);
-    // Only a text that starts as a date can be a time: names and codes skip the parse.
-    const bool dateLike = trimmed.size() >= 10 && trimmed[0].isDigit() && trimmed[3].isDigit() && trimmed[4] == u'-';
-    if (dateLike)
-        if (const std::optional<qint64> micros = parseTimestamp(trimmed))
-            return isoUtc(*micros);
     // Trimming served only the tests, so a plain text keeps its outer spaces.
     return text;
 }
